The calculator tests enter the table of key sequences, the division by zero and the comma-separator sum from the keyboard only. A person can also click the buttons, or click some and type the rest, and these sums are not checked that way. We want the table and the comma sum entered in three ways: typed, clicked, and alternating between the two. The division by zero should also be checked when clicked. A failure in the table or the comma sum should say which way was used. The existing expectations stay as they are, and Backspace, which has no button, may still be typed.

The loop in `KeySequences` clears the calculator, passes each case to `type()` and compares the readout. `type()` sends a key press for each character, so the table proves what the keyboard does and says nothing about the same sum entered with the buttons. The division by zero goes through `type()` too, and so does the sum `1.5+1,5` in the comma-separator test.

The gap matters because the two kinds of input start in different places. `Calculator` has a `handleKey` function for key events and separate click handlers for digits, the separator and the operators. They probably meet in the same handlers, but a wrong index in a signal connection, or a special case placed only on the key side, would leave these typed sums correct and the clicked ones wrong.

Mixed entry has a risk of its own. A mouse click leaves the focus on the clicked button, and a focused push button can take Enter as a press of itself. The class promises that the window sees every key before its buttons do, and this is where the promise counts: someone clicks the last digit and then presses Enter. So I want the sequences entered in a third way, alternating typed keys and clicks, as well as purely typed and purely clicked.

I could write a second table for the buttons, or spell out chains of `Number[...]->click()` calls. A second table would repeat the expected values and could drift from the first, and long click chains are hard to read. It is better to keep one notation for a sequence and make the way of entering it a parameter. `type()` stays as it is, and a new `enter()` takes the keys and a `By` value. The three values stand in `EveryWay`, each with a short name for the failure message.

`enter()` needs to get from a character to its button. A digit selects the element of `Number` with its own value, and both the point and the comma select `cmdDecimal`. The operators follow the order of the `Operator` array, which is divide, plus, times, minus, equals, so the position of the character in `/+*-=` is the index. A newline means Enter, which the table uses to finish a sum, so it maps to `Operator[4]`, the equals button. Backspace has no button; `buttonFor()` returns `nullptr` for it and `enter()` types it instead. That lets the whole table run in all three ways without a list of exceptions.

A call to `click()` on a button does not move the focus, unlike a real mouse click. For that reason `enter()` calls `setFocus()` on the button first. `type()` sends its event to `calc->focusWidget()`, so a key typed after a click arrives at the button just clicked, and no change to `type()` is needed for the mixed case to test what it should.

Take `10/4` followed by Enter, expected to show 2.5 in the local separator. Today it is five key events. With `By::Buttons` it becomes clicks on `Number[1]`, `Number[0]`, `Operator[0]`, `Number[4]` and `Operator[4]`. With `By::Turns` the 1 is typed, the 0 clicked, the slash typed, the 4 clicked, and Enter is typed while `Number[4]` has the focus. If that button took Enter for itself, it would enter another 4 instead of completing the division, and the comparison with 2.5 would fail.

The comma test gets the same loop around `1.5+1,5`. When the keys are typed, the point and the comma are two different keys that must both enter the separator; when clicked, both characters lead to `cmdDecimal`. All three ways must show 3. Each pass has to start with `Cancel`, so that a finished sum does not carry over into the next one. The last pass still ends with 3 on the display, so the `/4` that follows continues from the same value and gives `0,75` as before.

For the division by zero I leave the typed part alone, since it already checks the prompt's style and the operand that remains. After it I clear the calculator, queue another `vbOK` and click the same sequence. The responder expects every message box to be planned, so the answer must be queued before the clicks. The message count must then be 2, the last prompt must be the same, the readout must return to 7, and adding 1 must give 8.

The failure messages need care, because one table row now runs three times and its keys alone would not identify the run. The table therefore reports the keys and the name of the way, and the comma loop reports the name. The expected values in the table do not change, and the check that no message box appeared still follows the loop, so it now covers all three passes.

@@ -13,6 +13,16 @@
 using qv::test::QvTest;
 
 namespace {
+
+// The ways to enter a sequence of keys: typed on the keyboard, clicked on
+// the buttons, or a typed key and a clicked button by turns.
+enum class By { Keys, Buttons, Turns };
+struct Way { By by; const char* name; };
+constexpr Way EveryWay[] = {
+    {By::Keys, "typed"},
+    {By::Buttons, "clicked"},
+    {By::Turns, "typed and clicked by turns"},
+};
 
 class CalculatorTest : public QvTest {
 protected:
@@ -40,6 +50,32 @@
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
             QWidget* target = calc->focusWidget() ? calc->focusWidget() : calc->Number[5];
             QApplication::sendEvent(target, &press);
+        }
+    }
+    // The button that does what a key does; nullptr where there is none
+    // (Backspace).
+    QPushButton* buttonFor(QChar ch) const
+    {
+        if (ch.isDigit()) return calc->Number[ch.digitValue()];
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) return calc->cmdDecimal;
+        if (ch == QLatin1Char('\n')) return calc->Operator[4];
+        const auto sign = QStringLiteral("/+*-=").indexOf(ch);
+        return sign < 0 ? nullptr : calc->Operator[sign];
+    }
+    // Enters keys, written as for type(), in one of the ways. A click gives
+    // its button the focus, as the mouse does; a key without a button is
+    // typed. By turns, the first key is typed.
+    void enter(const QString& keys, By by)
+    {
+        bool clicks = by == By::Buttons;
+        for (const QChar ch : keys) {
+            if (QPushButton* button = clicks ? buttonFor(ch) : nullptr) {
+                button->setFocus();
+                button->click();
+            } else {
+                type(QString(ch));
+            }
+            if (by == By::Turns) clicks = !clicks;
         }
     }
     QString shown() const { return calc->Readout->text(); }
@@ -75,10 +111,12 @@
         {"10/4\n", "2.5"},
         {"9*9*9*9*9*9*9*9*9*9*9*9*9*9*9*9*9\n", "1.66771816996666E+16"},
     };
-    for (const Case& c : cases) {
-        calc->Cancel->click();
-        type(c.keys);
-        EXPECT_EQ(shown(), local(c.shows)) << c.keys;
+    for (const Way& way : EveryWay) {
+        for (const Case& c : cases) {
+            calc->Cancel->click();
+            enter(c.keys, way.by);
+            EXPECT_EQ(shown(), local(c.shows)) << c.keys << ", " << way.name;
+        }
     }
     EXPECT_TRUE(responder().messages().isEmpty());
 }
@@ -94,6 +132,16 @@
     EXPECT_EQ(m.style, vbExclamation);
     EXPECT_EQ(shown(), "7");
     type("+1\n");
+    EXPECT_EQ(shown(), "8");
+
+    // The buttons lead to the same warning and keep the operand too.
+    calc->Cancel->click();
+    responder().answerNext(vbOK);
+    enter("7/0\n", By::Buttons);
+    EXPECT_EQ(responder().messages().size(), 2);
+    EXPECT_EQ(responder().lastMessage(), "Can't divide by zero");
+    EXPECT_EQ(shown(), "7");
+    enter("+1\n", By::Buttons);
     EXPECT_EQ(shown(), "8");
 }
 
@@ -178,8 +226,11 @@
     EXPECT_EQ(calc->separator(), ",");
     EXPECT_EQ(calc->cmdDecimal->text(), ",");
     EXPECT_EQ(shown(), "0,");
-    type("1.5+1,5\n");
-    EXPECT_EQ(shown(), "3");
+    for (const Way& way : EveryWay) {
+        calc->Cancel->click();
+        enter("1.5+1,5\n", way.by);
+        EXPECT_EQ(shown(), "3") << way.name;
+    }
     type("/4\n");
     EXPECT_EQ(shown(), "0,75");
     calc->Cancel->click();
